REINDEX_XB can report success for an index whose keys carry wrong record numbers. If the progress callback has the data file packed or zapped while the rebuild runs, the keys already built keep the old numbers, yet the finished index is stamped as matching the table, so nothing refuses it later. A rebuild whose records are renumbered under it should begin again from the renumbered data file and succeed with correct keys. If the renumbering keeps happening, the pack should fail with the existing TX_INDEX_STALE instead of succeeding. Rebuilds without a renumbering must behave as before.

The weak point is in `write_new_header`. It calls `adopt_table_generation(icb)` on the grounds that the keys carry the record numbers of now. That holds only if the data file was not renumbered between the moment its records were read and the moment the header is written, and the present lines never check it. The rebuild takes `record_count(job.dcb)` once in the set-up, sorts, merges, builds the upper levels, and then stamps the index with whatever pack generation the table has at the end.

The generation can change in between because the progress callback runs during all three phases. The engine allows calls from inside a callback and refuses only the close operations there, so a callback can probably run PACK_RECORDS_XB or ZAP_DATA_XB on the very table being indexed. Both renumber the records, and the pack generation exists to record exactly that. The index's stale check compares the two generations, so adopting the new one switches off the check that would have caught the wrong keys.

Take a table with 1000 records at generation 4, with record 10 marked deleted. Phase 1 reads all of them, and the callback packs the table while the merge is at 50 percent. The table now has 999 records and generation 5, and the old record 11 is record 10. Under the present lines the merge and the levels finish, the header gets generation 5, and the pack's status is 0. The key built from old record 11 still says 11, which is now a different record, and the key for record 1000 points past the end of the table.

If the pack happens earlier, during phase 1, the outcome depends on timing. The later reads probably run past the shortened file and the rebuild fails with a short read. If the pack comes on the last progress call of that phase, the result is the same silent mismatch as above. Either way the caller gets a wrong index or a failure that says nothing about its cause.

The smallest repair would be to remember the generation from the set-up and write that one into the header. The index would then be honestly stale, but REINDEX_XB would return 0 for an index that the next key operation refuses with 8525. Failing at once with 8525 is better, but once the merge has started the old tree is gone, and the user is left with an empty index because of an event the rebuild can absorb. Starting over gives the caller what was asked for, namely an index of the table as it is now.

To start over safely I need to know which parts of the set-up depend on the records. The first half of `set_up` compiles the key expression, clears and refills the part descriptors, and stores the key length and keys per node in the header image. None of that depends on how many records there are or how they are numbered. The second half takes the record count and lays out the sort, and it does not store into the header image. So I split the function there into `set_up_key`, which runs once, and `set_up_sort`, which runs for each attempt.

The split also avoids a trap. If a second attempt repeated the whole set-up after the old tree had been overwritten and the compile failed, the header image would be left with its part descriptors cleared. The failure path in `rebuild_index` does not restore the saved header once `job.overwriting` is set; it only empties the tree fields. Compiling once means that a later attempt cannot damage that part of the header.

The loop goes into `build_tree`. Each attempt notes `pack_generation(job.dcb)` first, then sizes the sort, then runs the phases. `sort_and_build` compares the generation after each phase through `check_numbering`. The comparison after `collect_runs` matters most, because the first node is not overwritten until the merge: a table renumbered during the read phase is noticed while the old index is still whole. The comparison after the merge saves building levels over leaves that are already wrong, and the last one covers callbacks made while the levels are built.

A failed attempt needs the same question. When a phase returns a short read or a duplicate key, the cause may be that half the records were read before a pack and half after it. So `build_tree` checks the generation after any failure as well: if it is unchanged, the status goes back untouched, as it does today, and if it changed, the failure counts as a consequence of the renumbering and the rebuild starts over. A failure with some other cause, such as a full disk, will normally come back on the next attempt and is then reported as usual.

Between attempts `start_over` must leave the job as a fresh one. It reuses `release_resources`, which already removes the work file, frees the buffer and clears what is recorded with the engine. It then clears the work file's name and sets `keys`, `leaves` and `root` to 0. The zeroes count when the table was zapped, because `set_up_sort` returns early for zero records and the header is then written from `job.root` and `job.keys` as they stand. If the work file cannot be removed, that status ends the rebuild rather than leaving a second file behind.

`job.overwriting` must not be reset. Once the header on disk describes an empty index, that stays true for every later attempt, and the failure path relies on the flag to empty the image instead of restoring a header whose nodes are gone. `merge_runs` calls `begin_overwrite` again on a second attempt, which should only write the same empty header once more. For a table zapped during the merge, the second attempt skips that call because the flag is already set, and goes on to write the header of an empty index.

The number of attempts needs a bound, because a callback that packs on every call would otherwise keep the rebuild running for ever with the engine mutex held. I set it at three in all. One renumbering is the realistic case, and the third attempt leaves some room. On the last attempt the status is returned as it is, so a renumbering found by the comparisons comes back as `TX_INDEX_STALE`, which already means an index that is behind its table.

In the example, the comparison after the merge now finds generation 5 where 4 was noted. The work file and the buffer are released, the progress byte goes back to 1, and the second attempt notes generation 5 and reads 999 records. The key of old record 11 is built with number 10, the header adopts 5, and the status is 0. The caller can notice that the percentages fall back once and that the rebuild takes longer. I describe the fall in the comment at the top, since a progress display may assume that the values only rise.

A test should have a callback that packs once when the percentage first exceeds 20, then check status 0 and that every key leads to the record it was built from. A second case should zap at the same point and expect an empty index that accepts a key. A third should renumber during every attempt and expect 8525 in the pack with its position returned. It is also worth renumbering only during the read phase, and keeping a run without any renumbering to show that the callback sees the same values as before.

@@ -28,11 +28,23 @@
 // that point leaves the header image as it was before the call (the key
 // parts, key length and keys per node recomputed by the set-up are put back).
 //
+// Starting over. The progress callback may have the data file packed or
+// zapped, which gives the records other numbers than the keys already built
+// carry. Each attempt therefore notes the data file's pack generation before
+// it reads a record, and compares it after every phase and after a failure.
+// When it moved, the work file, the work buffer and the results so far are
+// dropped and the rebuild begins again from the sizes of the sort (the key
+// is not compiled again), kMaxAttempts times in all; the status of the last
+// attempt stands, 8525 when a comparison ended it. A renumbering noticed
+// before the merge finds the old tree untouched; after that the index stays
+// empty, as above, until an attempt succeeds.
+//
 // Progress: the index's progress byte is 1 from the set-up, 1..19 while
 // records are read, 20 when the merge starts, 21..89 during it, 90 when the
 // upper levels start, 91..99 while they are built and 0 at the end, success
-// or not. The callback (system variable 43) sees the same values except 20
-// and 90, and always a last call with 0.
+// or not. A rebuild that starts over goes back to 1. The callback (system
+// variable 43) sees the same values except 20 and 90, and always a last call
+// with 0.
 #include <atomic>
 #include <cstring>
 
@@ -51,6 +63,9 @@
 
 constexpr int32_t kMaxPacks = 256;
 constexpr uint32_t kMinimumFill = 2;
+// How often one rebuild may read the records: once, and again when they were
+// renumbered meanwhile. Bounded, as a callback may renumber them every time.
+constexpr uint32_t kMaxAttempts = 3;
 // The state flags a rebuild keeps: the lock manager's.
 constexpr uint16_t kKeptStateFlags = kStateLocked | kStateLockShared;
 
@@ -79,10 +94,11 @@
   set_next_node(icb, 1);
 }
 
-// The set-up after the index was found: finds the data file, compiles the key expression,
-// fixes the key length, the fill and the sizes of the sort, and builds the
-// filler slot. Changes the header image (parts, key length, keys per node).
-[[nodiscard]] int32_t set_up(ReindexJob& job) {
+// The set-up after the index was found, first half: finds the data file,
+// compiles the key expression and fixes the key length and the fill. Changes
+// the header image (parts, key length, keys per node). Nothing here depends
+// on the records, so it runs once, however often the rebuild starts over.
+[[nodiscard]] int32_t set_up_key(ReindexJob& job) {
   IndexControlBlock* icb = job.icb;
   if (int32_t status = find_data_file(data_handle(icb), &job.dcb)) return status;
 
@@ -101,7 +117,14 @@
   store_u32le(icb->header + kOffKeyLength, job.key_length);
   store_u32le(icb->header + kOffKeysPerNode, capacity);
   job.fill = reindex_fill(capacity, sysvar(TX_SYSVAR_REINDEX_FILL));
-
+  return 0;
+}
+
+// The set-up, second half, run for every attempt: takes the record count of
+// now, fixes the sizes of the sort and builds the filler slot. Leaves the
+// header image alone.
+[[nodiscard]] int32_t set_up_sort(ReindexJob& job) {
+  IndexControlBlock* icb = job.icb;
   job.records = record_count(job.dcb);
   job.record_length = record_length(job.dcb);
   job.header_length = header_length(job.dcb);
@@ -141,8 +164,17 @@
   return 0;
 }
 
-// Phases 1 to 3: sets job.keys and job.root.
-[[nodiscard]] int32_t sort_and_build(ReindexJob& job) {
+// 8525 when the records of the data file were renumbered (packed, zapped)
+// since its pack generation was `generation`, else 0.
+[[nodiscard]] int32_t check_numbering(const ReindexJob& job, uint32_t generation) {
+  if (pack_generation(job.dcb) != generation) return TX_INDEX_STALE;
+  return 0;
+}
+
+// Phases 1 to 3: sets job.keys and job.root. `generation` is the data file's
+// pack generation from before the first record is read; 8525 when a callback
+// of any phase had the records renumbered.
+[[nodiscard]] int32_t sort_and_build(ReindexJob& job, uint32_t generation) {
   if (int32_t status = create_work_file(job)) return status;
   if (int32_t status = allocate_work_buffer(job)) return status;
   if (int32_t status = open_work_file(job)) return status;
@@ -154,12 +186,16 @@
     record_reindex_work_file(job.work_handle, nullptr);
   }
   if (int32_t status = collect_runs(job)) return status;
+  // The merge overwrites the old tree: the last moment to leave it whole.
+  if (int32_t status = check_numbering(job, generation)) return status;
   const int32_t merged = merge_runs(job);
   // The runs are not needed any more, whatever the merge did; a failure to
   // remove the file is tried again by the finish.
   (void)remove_work_file(job);
   if (merged != 0) return merged;
-  return build_upper_levels(job);
+  if (int32_t status = check_numbering(job, generation)) return status;
+  if (int32_t status = build_upper_levels(job)) return status;
+  return check_numbering(job, generation);
 }
 
 // The finish: the header of the new tree, the cut after the root,
@@ -170,7 +206,9 @@
   set_next_node(icb, job.root + 1);
   set_key_count(icb, job.keys);
   set_free_head(icb, 0);
-  adopt_table_generation(icb);  // the keys carry the record numbers of now
+  // The keys carry the record numbers of now: build_tree compared the pack
+  // generation after the last callback.
+  adopt_table_generation(icb);
   invalidate_node_cache(icb);
   const uint16_t kept = icb->head.state_flags & kKeptStateFlags;
   icb->head.state_flags = kept | kStateHeaderChanged | kStateNotClosedCleanly;
@@ -186,9 +224,10 @@
   return status;
 }
 
-// Run after every rebuild that found its index, whatever happened: the work
-// file and the work buffer are released. Returns the failure to remove the work
-// file, the only one that can happen here.
+// Run after every rebuild that found its index, whatever happened, and before
+// a rebuild starts over: the work file and the work buffer are released.
+// Returns the failure to remove the work file, the only one that can happen
+// here.
 [[nodiscard]] int32_t release_resources(ReindexJob& job) {
   const int32_t removed = remove_work_file(job);
   clear_reindex_work_file();  // the name lives in the buffer freed below
@@ -199,6 +238,38 @@
   }
   clear_work_buffer(WorkSlot::kReindex);
   return removed;
+}
+
+// Between two attempts: gives back what the last one held and forgets its
+// results, so that the next one finds the job as set_up_key left it. Only
+// job.overwriting stays: the header on disk remains that of an empty index.
+// The failure to remove the work file ends the rebuild.
+[[nodiscard]] int32_t start_over(ReindexJob& job) {
+  if (int32_t status = release_resources(job)) return status;
+  std::memset(job.work_name, 0, sizeof job.work_name);
+  job.keys = 0;
+  job.leaves = 0;
+  job.root = 0;
+  set_progress(job, 1);
+  return 0;
+}
+
+// Everything between the compiled key and the new header: sizes the sort and
+// builds the tree, again when the records were renumbered meanwhile. On
+// success the header on disk is that of an empty index, and job.keys and
+// job.root describe the tree of the records as they are numbered now.
+[[nodiscard]] int32_t build_tree(ReindexJob& job) {
+  for (uint32_t attempt = 1;; ++attempt) {
+    const uint32_t generation = pack_generation(job.dcb);
+    int32_t status = set_up_sort(job);
+    if (status == 0 && job.records > 0) status = sort_and_build(job, generation);
+    if (status == 0 && !job.overwriting) status = begin_overwrite(job);  // an empty data file
+    if (status == 0 || attempt == kMaxAttempts) return status;
+    // Whatever failed (a short read, a key met twice) may come from records
+    // that moved while they were read; with the numbers unchanged it stands.
+    if (check_numbering(job, generation) == 0) return status;
+    if (int32_t failed = start_over(job)) return failed;
+  }
 }
 
 // Rebuilds the index of `handle`; 0 or the status for its pack.
@@ -223,9 +294,8 @@
   save_header(icb, &saved);
   set_progress(job, 1);
 
-  status = set_up(job);
-  if (status == 0 && job.records > 0) status = sort_and_build(job);
-  if (status == 0 && !job.overwriting) status = begin_overwrite(job);  // an empty data file
+  status = set_up_key(job);
+  if (status == 0) status = build_tree(job);
   if (status == 0) status = write_new_header(job);
 
   if (status != 0) {
